Where room prices include their taxes, a group's totals price every bill of the group at one set of tax percents. Once the hotel's percents change, a bill already fully checked out is counted at a price its guest was never charged. Group totals should support bills closed at different percents: a fully checked-out bill counts at its own, and one with a row still open at the percents given.

When prices include their taxes, the group calculation builds `stays` once with `StayPricingOf(pricing)` and uses it in `StayRowCharge` for the rows of every bill. A stay row keeps its rate before taxes, and the price that rate stands for is the rate grossed up by the percents. The percents therefore decide the price itself, not only how it splits into base and taxes. One set for the whole group is right only while all its bills share the same percents. A checked-out bill keeps the percents it was closed with, so after a change of percents the group and that bill disagree.

Take a group with rounding off, value-added tax as the only tax, and one charged day on each bill. The first bill was closed at 15 percent with a rate of 100, so its guest paid 115. The hotel then moves to 5 percent, and the second bill is open with a rate of 200, which stands for 210. If the group is totalled at 5 percent, the present code prices the closed row at 105 with 5 of tax, giving 315 for the group with 15 of tax. With the pricing chosen for each bill, the closed row is 115 with 15 of tax, and the group comes to 325 with 25 of tax.

The rows already carry what is needed. `closedBillPercents` gives the percents a bill was closed with from its last stay row, and `addBill` works on the rows of one bill at a time. I therefore choose the pricing inside `addBill`, through a small helper that starts from the pricing given and replaces only the percents. Looking up each bill's percents with `LoadBillTaxPercents` would need a session, which this calculation is not given, and it would cost extra reads per bill for values already in memory.

The condition has to be that all rows are checked out, not just one. A change of room can leave a checked-out row beside an open one; such a bill is still open and must keep the percents given. The helper also has to accept an empty list, because a group without stays may reach `addBill` with no rows, and `back()` on an empty vector is undefined. Using the last row relies on the rows arriving in row order, which I still have to confirm in the queries that feed this calculation. The branch for prices without taxes returns earlier, with its taxes figured on the summed rent, and is unaffected.

`GroupRentTotalsCurrent` answers whether the header holds what `WriteGroupRentTotals` would write, so both must go on sharing this calculation. A header stored at the old figures will then probably be found out of date and rewritten at the next recalculation of one of its bills. A test should pin the 325 and 25 of the example, and a second one should give a bill one checked-out and one open row and expect the percents given for both. A group whose bills all hold the percents given should keep its present totals.

@@ -132,6 +132,21 @@
 // The percents of a checked-out bill: those it was closed with, on its last stay row.
 TTaxPercents closedBillPercents(const TBillRow& last) {
     return {last.AddedTaxPerc, last.AddedTaxPerc2, last.TaxBaladyPerc};
+}
+
+// Whether a bill has stay rows and every one of them is checked out. A row closed by a change of room
+// beside one still open leaves the bill open.
+bool allCheckedOut(const std::vector<TBillRow>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const TBillRow& b) { return b.CheckedOut; });
+}
+
+// What the stays of one bill of a group are priced by (its rows in the order of Row_id): a bill checked
+// out whole by the percents it was closed with, any other by those given. A rate kept before its taxes
+// stands for the price its guest was charged only at the percents of its own bill.
+TStayPricing groupBillPricing(const TBillPricing& pricing, const std::vector<TBillRow>& bill) {
+    TStayPricing stays = StayPricingOf(pricing);
+    if (allCheckedOut(bill)) stays.Percents = closedBillPercents(bill.back());
+    return stays;
 }
 
 // Days a period of the rate type stands for; 0 for a rate type without one.
@@ -701,10 +716,11 @@
         t.Total = RoundTotal(pricing.Rounding, rent + t.Vat + t.Fee);
         return t;
     }
-    const TStayPricing stays = StayPricingOf(pricing);
     db::Currency charged;
     std::vector<TBillRow> bill;
     auto addBill = [&] {
+        // The bills of a group can be closed at different percents: each is priced by its own.
+        const TStayPricing stays = groupBillPricing(pricing, bill);
         const std::vector<TStayMoments> moments = momentsOf(bill);
         for (const TBillRow& b : bill) {
             const TCharge c =
